`findSmallestCompletion` and `countCompletions` each spell out the same preparation: build the board, reject hopeless repeated givens, propagate to a fixed point. A change to that sequence has to be made twice, and the two copies can drift apart. `findSmallestCompletion` also mixes setting up the row-major walk and tallying `propagations` with deciding what to return. Please have the preparation stated once and let both functions read as a short series of decisions. Completions, counts and the reported `SolveWork` figures must stay exactly as they are.

Both public functions open the same way. They call `boardOf`, which also fills `ctx.units`. They then give up if some unit does not need every digit and `repeatedGivensAllowCompletion` says no, and after that they give up if `propagate` fails. Only three things differ: the value returned on failure, the last argument to `propagate` (false when finding, true when counting), and the line that sets `cost.propagations` to 1 between the two checks. The order matters, because the check on repeated givens only makes sense once `boardOf` has filled the units, and nothing but repetition keeps the two copies in step.

I want one file-local function for this sequence, taking the template choice as a parameter and returning a bool. I consider returning a three-way result that also says whether the board is already solved, since both callers test `isSolved` next. However, each caller would then need a switch to turn that result into its own answer, one writing `out` and the other returning 1, and that is longer than the single `isSolved` test each has now. A bool that means "no completion" when false, with the board and units as output parameters, keeps both callers short.

The cost tally is the part that can go wrong. Today `cost` is reset to `{}` and `propagations` becomes 1 only after the check on repeated givens has passed, so a puzzle rejected by that check reports 0. If `findSmallestCompletion` charged the propagation after the shared function returned true, a board that `propagate` refutes would report 0 instead of 1. If it charged before the call, a puzzle rejected for its givens would report 1 instead of 0. So the shared function takes the `SolveWork` and increments `propagations` right before it calls `propagate`. As the struct has just been reset, an increment gives the same 1 as the assignment does. `countCompletions` reports no work, so it passes a local `SolveWork` that it ignores, much as `findSmallestCompletion` falls back on `unused` when `work` is null.

The row-major walk has the same mixture of work and accounting. `findSmallestCompletion` fills a `RowMajorWalk`, runs `searchSmallest`, adds `walk.branches` to `cost.propagations`, and only then looks at the outcome. I move the first three steps into a second local function that returns the `Outcome`. This one has a single caller, so the gain is not less repetition: each charge to `propagations` now sits beside the work it counts, and the switch acts directly on the walk's result. I keep the switch rather than folding it into comparisons, because an `Outcome` added later can then still draw a compiler warning where it is not handled.

Take a complete, valid grid as input. At present `findSmallestCompletion` builds the board, sets `propagations` to 1, finds the board solved, copies it to `out` and returns true, while `countCompletions` with limit 2 returns 1. With the shared function the results are the same, and the 1 now comes from incrementing 0. Next take a puzzle with repeated givens that `repeatedGivensAllowCompletion` rejects: the two functions return false and 0, and `propagations` stays 0, both before and after. If the walk tries 5 branches, the tally after it is 1 + 5 = 6 either way.

A few details have to survive. `countCompletions` still returns 0 for a limit of zero or less before it builds anything. The walk still runs only when `allNeedEveryDigit` holds, and it gets the same units and the caller's `rowMajorBudget`. `Board root` is now declared first and assigned inside the shared function before anything reads it, which is safe because `Board` is a plain struct. Both new functions go in an unnamed namespace, so no header changes and callers such as `solver.cpp` compile as they do today.

The existing tests compare the results of both functions, so they should catch a wrong template flag or a lost rejection only where it changes an answer. The tally deserves its own checks through the `work` parameter: 0 propagations for a puzzle rejected for its givens, and 1 for a complete grid. The adversary tool reads these figures to find slow inputs, so a silent shift there would probably mislead without failing anything.

@@ -12,15 +12,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Builds the board of `puzzle` in `root`, with its `units`, and runs the deductions on it to a
+// fixed point, the template filter among them when `templates` is set. Returns false when that
+// already shows that the puzzle has no completion.
+bool openBoard(const Grid& puzzle, bool templates, Board& root, Units& units, SolveWork& cost) {
+    root = boardOf(puzzle, units);
+    if (!units.allNeedEveryDigit && !repeatedGivensAllowCompletion(puzzle)) return false;
+    ++cost.propagations;
+    return propagate(root, units, templates);
+}
+
+// Runs the row-major walk from `root` within `budget` branches, each counted as a propagation.
+Outcome walkRowMajor(const Board& root, const Units& units, int budget, Board& answer,
+                     SolveWork& cost) {
+    RowMajorWalk walk;
+    walk.units = units;
+    walk.budget = budget;
+    const Outcome outcome = searchSmallest(root, walk, answer);
+    cost.propagations += walk.branches;
+    return outcome;
+}
+
+}  // namespace
+
 bool findSmallestCompletion(const Grid& puzzle, Grid& out, int rowMajorBudget, SolveWork* work) {
     SolveWork unused;
     SolveWork& cost = work != nullptr ? *work : unused;
     cost = {};
     Search ctx;
-    Board root = boardOf(puzzle, ctx.units);
-    if (!ctx.units.allNeedEveryDigit && !repeatedGivensAllowCompletion(puzzle)) return false;
-    cost.propagations = 1;
-    if (!propagate(root, ctx.units, false)) return false;
+    Board root;
+    if (!openBoard(puzzle, false, root, ctx.units, cost)) return false;
     if (isSolved(root)) {
         toGrid(root, out);
         return true;
@@ -33,12 +56,7 @@
     // branches first cost more work than they saved, over random and slow inputs alike).
     if (ctx.units.allNeedEveryDigit) {
         Board answer;
-        RowMajorWalk walk;
-        walk.units = ctx.units;
-        walk.budget = rowMajorBudget;
-        const Outcome outcome = searchSmallest(root, walk, answer);
-        cost.propagations += walk.branches;
-        switch (outcome) {
+        switch (walkRowMajor(root, ctx.units, rowMajorBudget, answer, cost)) {
             case Outcome::kFound:
                 toGrid(answer, out);
                 return true;
@@ -54,9 +72,9 @@
 int countCompletions(const Grid& puzzle, int limit) {
     if (limit <= 0) return 0;
     Search ctx;
-    Board root = boardOf(puzzle, ctx.units);
-    if (!ctx.units.allNeedEveryDigit && !repeatedGivensAllowCompletion(puzzle)) return 0;
-    if (!propagate(root, ctx.units, true)) return 0;
+    Board root;
+    SolveWork unused;
+    if (!openBoard(puzzle, true, root, ctx.units, unused)) return 0;
     if (isSolved(root)) return 1;
     return runSearch(root, ctx, limit);
 }
